The overload of Fill that takes a TCapturedRecordset is only checked with rows when a test database is available. Without a server, the one recordset it receives is default-constructed, and that must fail. Please check captured rows in memory as well: 64-bit ids stay exact whether the column gives integers or NUMERIC text, the new rows replace the old list, the choose prompt comes first, ids are found in every form the model test tries, and a recordset lacking either bound field leaves the list alone. A regression there should show on any developer's machine.

TDBIDComboBox has two ways to load its list. Fill() reads the model given to SetDataSource, and Fill(const TCapturedRecordset &) reads a statement's rows directly. The helper bind() serves the first way only, because it always calls SetDataSource before it names the fields. For the second way, the in-memory check I have in front of me is QVERIFY(!combo.Fill(TCapturedRecordset())), followed by a count of 1. That proves a refusal, but says nothing about a successful load.

The file comment says that the last test reads its rows from a table in the test database. PELVORO_TEST_DATABASE skips a test when no server is configured, so on such a machine the overload probably runs only with a recordset that has no columns. An implementation that returned false for every recordset would satisfy that one check. This is the gap I want to close, and it comes from how the test data is built, not from any fault I know of in the control.

Nothing about a captured recordset requires a server. TCapturedRecordset has a constructor that takes column names and kinds, and appendRow adds a row of values. Its own description says that tests and screens without a database build one that way. I can therefore exercise the overload fully in memory, with the same sections that the model tests use, and leave the database test to cover the path from the server's text to the recordset.

I build the recordset in a helper, capturedSections(), which walks the model returned by sections() and copies each id and name. Writing the rows out a second time would be more direct, but the two lists could then drift apart, and an index expected for one source might be wrong for the other. Reading from sections() keeps ids, names and row order identical. The column names are lowercase, so matching without regard to letter case is exercised here too.

The id column needs two forms. An integer column hands over a qlonglong, while a NUMERIC column is read as exact text. The helper takes a TSqlColumnKind, with Integer as the default, and for Decimal it turns the id into text with three zero decimals. NormalizeID is documented to keep whole numbers, including exact decimal text, as qint64, so both forms must end up as the same LongLong in the list.

Take the id 9223372036854775807. As an integer it enters the recordset unchanged. As Decimal it enters as "9223372036854775807.000", and SelectedIdValue must still give 9223372036854775807. If the load went through a double, the nearest value would be 9223372036854775808, which does not even fit a qint64. With the present default-constructed recordset no id is ever loaded, so such a mistake passes unnoticed there.

Captured rows need the field names but no data source, so I move the two setter calls out of bind() into bindFields(), and bind() calls it after SetDataSource. The order of the three setter calls stays as it is, so the tests that use a model are prepared exactly as before. The alternative is to call bind() with a null model, but that would suggest that the overload needs a source, which is the wrong idea to give a reader.

The main new test, capturedRowsKeepIdsExactly, has one data row for integer ids and one for NUMERIC text, so a failure names the form that broke. I pass a bool through QFETCH and turn it into the column kind inside the test. TSqlColumnKind has no metatype declaration in its header, and I do not want the test to depend on how a particular Qt version treats an undeclared enum.

That test first adds an entry "Old" with id 7 by hand. After Fill succeeds, the count must equal the model's row count, the current index must be 0, and id 7 must give -1. An implementation that appended to the list instead of replacing it would fail at the count. The test then selects each section by id and compares the index, the text, the type of SelectedID and the value of SelectedIdValue. The type matters because a double can compare equal to an integer after conversion.

The choose prompt deserves a check of its own, since each overload has to add it. The header describes the captured form as the same as the plain Fill, so with SetShowChooseItem(true) the four sections must give five entries. The prompt is selected and has no id, "Main Hall" stands at index 1, and a null id finds index 0. A captured fill that forgot the prompt would give a count of 4, with a real section selected before the user has chosen anything.

For lookups I extend indexOfIdAcceptsAnyIntegerForm instead of writing a second table. Each of its data rows already carries an id and the expected index, and the captured rows are in the same order as the model. A second combo filled from capturedSections() can therefore be asked the same question with the same expected answer. Every present and future data row then covers both sources at once.

On the failing side, a recordset without columns is the easiest case to refuse. A recordset that has rows but lacks one bound field is more interesting, because a careless implementation could clear the list before it discovers that the column is absent. I try a value field "Table_ID" and then a text field "Table_Name", with the other field correct each time. Both calls must return false, and the entry "Kept" must remain the only one and stay selected. Both fields are set explicitly, because the test's data rows leave different names behind.

I leave out two things on purpose. A recordset with both columns and no rows should presumably empty the list, but none of the present checks settles it, so I would first confirm that with the implementation. I also do not assert anything about DataSource() after a captured fill, since the header does not say so directly. Everything I do assert follows from the control's documented contract or from a check that already exists for the model.

The opening comment has to change as well. It says that each test binds its source with SetDataSource, which would be wrong for the captured rows, and it speaks only of the headers of sections(). I reword it to tell bound models from captured rows and to mention both helpers. No production code is involved, and no existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks a combo box that lists the rows of a bound item model or captured recordset by a text
- * field and keeps each row's 64-bit id beside its text. Each test builds a source, binds it with
+ * field and keeps each row's 64-bit id beside its text. A test that uses a model binds it with
  * SetDataSource and the text and value field names, then calls Fill before it reads or sets the
- * selection by id. The headers of sections() are lowercase while the bound names are mixed case,
+ * selection by id. Captured rows are handed to Fill itself; capturedSections() builds them in
+ * memory, so that they are checked without a test server too. The headers of sections() and
+ * capturedSections() are lowercase while the bound names are mixed case,
  * so field names are expected to match without regard to letter case. The ids sit at the edges of
  * the 64-bit range, so any pass through a double would show up as a wrong text or a failed match.
  * The last test binds rows read from a table in the test database.
@@ -49,12 +51,34 @@
     return model;
 }
 
+// The rows of sections() as a captured result, in the same order. Integer ids stay qlonglong, as a
+// BIGINT column gives them; Decimal ids become exact text with a zero fraction, as NUMERIC does.
+static TCapturedRecordset capturedSections(TSqlColumnKind idKind = TSqlColumnKind::Integer)
+{
+    const auto model = sections();
+    TCapturedRecordset rows(QStringList{QStringLiteral("section_id"), QStringLiteral("section_name")},
+                            {idKind, TSqlColumnKind::Text});
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QVariant id = model->item(row, 0)->data(Qt::EditRole);
+        if (idKind == TSqlColumnKind::Decimal)
+            id = QVariant(QStringLiteral("%1.000").arg(id.toLongLong()));
+        rows.appendRow({id, model->item(row, 1)->text()});
+    }
+    return rows;
+}
+
+// Names the text and value fields alone: captured rows need no data source.
+static void bindFields(TDBIDComboBox &combo)
+{
+    combo.SetDataTextField(QStringLiteral("Section_Name"));
+    combo.SetDataValueField(QStringLiteral("Section_ID"));
+}
+
 // Binds the source first, then the text and value field names, as a screen would.
 static void bind(TDBIDComboBox &combo, QAbstractItemModel *model)
 {
     combo.SetDataSource(model);
-    combo.SetDataTextField(QStringLiteral("Section_Name"));
-    combo.SetDataValueField(QStringLiteral("Section_ID"));
+    bindFields(combo);
 }
 
 class tst_DBIDComboBox : public QObject
@@ -63,6 +87,9 @@
 private Q_SLOTS:
     void fillKeepsSixtyFourBitIdsExactly();
     void chooseItem();
+    void capturedRowsKeepIdsExactly_data();
+    void capturedRowsKeepIdsExactly();
+    void chooseItemAboveCapturedRows();
     void indexOfIdAcceptsAnyIntegerForm_data();
     void indexOfIdAcceptsAnyIntegerForm();
     void unknownIdClearsTheSelection();
@@ -126,6 +153,51 @@
     QCOMPARE(combo.SelectedIdValue(), std::optional<qint64>(0));
 }
 
+// The two forms in which a result column hands over a whole-number id.
+void tst_DBIDComboBox::capturedRowsKeepIdsExactly_data()
+{
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("integer ids") << false;
+    QTest::newRow("NUMERIC text ids") << true;
+}
+
+// Captured rows replace what the list held, and each id comes back as the same LongLong whichever
+// form its column had.
+void tst_DBIDComboBox::capturedRowsKeepIdsExactly()
+{
+    QFETCH(bool, numeric);
+    TDBIDComboBox combo;
+    bindFields(combo);
+    combo.AddItem(QStringLiteral("Old"), QVariant(qlonglong(7)));
+    QVERIFY(combo.Fill(capturedSections(numeric ? TSqlColumnKind::Decimal : TSqlColumnKind::Integer)));
+    const auto model = sections();
+    QCOMPARE(combo.count(), model->rowCount());
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.IndexOfID(QVariant(qlonglong(7))), -1); // the old entry is gone
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const qint64 id = model->item(row, 0)->data(Qt::EditRole).toLongLong();
+        combo.SetSelectedID(QVariant(qlonglong(id)));
+        QCOMPARE(combo.currentIndex(), row);
+        QCOMPARE(combo.SelectedText(), model->item(row, 1)->text());
+        QCOMPARE(combo.SelectedID().typeId(), int(QMetaType::LongLong));
+        QCOMPARE(combo.SelectedIdValue(), std::optional<qint64>(id));
+    }
+}
+
+// The prompt stands above captured rows as it does above a model's: 4 sections + 1 = 5 entries.
+void tst_DBIDComboBox::chooseItemAboveCapturedRows()
+{
+    TDBIDComboBox combo;
+    bindFields(combo);
+    combo.SetShowChooseItem(true);
+    QVERIFY(combo.Fill(capturedSections()));
+    QCOMPARE(combo.count(), 5);
+    QCOMPARE(combo.SelectedText(), QStringLiteral("--- Choose ---"));
+    QVERIFY(!combo.SelectedIdValue());
+    QCOMPARE(combo.IndexOfID(QVariant()), 0);
+    QCOMPARE(combo.itemText(1), QStringLiteral("Main Hall"));
+}
+
 // Expected indexes follow the row order of sections(); -1 means no row matches.
 void tst_DBIDComboBox::indexOfIdAcceptsAnyIntegerForm_data()
 {
@@ -156,6 +228,12 @@
     bind(combo, model.get());
     QVERIFY(combo.Fill());
     QCOMPARE(combo.IndexOfID(id), index);
+
+    // Captured rows in the same order give the same answer.
+    TDBIDComboBox fromRows;
+    bindFields(fromRows);
+    QVERIFY(fromRows.Fill(capturedSections()));
+    QCOMPARE(fromRows.IndexOfID(id), index);
 }
 
 // An id that is not in the list leaves no current row: index -1, an invalid id and empty text.
@@ -205,6 +283,16 @@
     // A default-constructed captured recordset fails the same way and also keeps the list.
     QVERIFY(!combo.Fill(TCapturedRecordset()));
     QCOMPARE(combo.count(), 1);
+
+    // So does one that has rows but lacks the value field, or the text field.
+    combo.SetDataTextField(QStringLiteral("Section_Name"));
+    combo.SetDataValueField(QStringLiteral("Table_ID"));
+    QVERIFY(!combo.Fill(capturedSections()));
+    combo.SetDataTextField(QStringLiteral("Table_Name"));
+    combo.SetDataValueField(QStringLiteral("Section_ID"));
+    QVERIFY(!combo.Fill(capturedSections()));
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.SelectedText(), QStringLiteral("Kept"));
 }
 
 // Resetting the unique_ptr deletes the model. The combo's DataSource reads null afterwards, so it
